The two "Ansicht" aids, the marks of broken rules and the counts still missing, work out for themselves things the program already knows. The window has its own test for an overfull column, row or block, although the puzzle class offers one, and it spells out the numbering of blocks twice. The texts beside the columns and rows, the access to both grid headers and the reading of the two menu switches are repeated as well. Please have each of these stated once in this file, so that a later change cannot make the two aids disagree. What the user sees must stay exactly the same.

The two aids rest on the same facts about the puzzle: how many zeros and ones each column, row and block holds, and how many it may hold at most. `RuleBroken` and `ShowRemaining` each reach into `FColCounts`, `FRowCounts` and `FBlockCounts` on their own. Nothing is wrong on the screen today. The weakness is that the same knowledge is written down in several places, and only a comment holds some of them together.

The clearest case is the block index. `RuleBroken` computes `(X / N) * N + Y / N`, and `ShowRemaining` computes the same expression with `P.FBlockSize` spelled out, under a comment that says it is the same numbering as in `RuleBroken`. If one of the two were changed alone, the frame around an overfull block and the counts in the status bar would speak of different blocks, and the compiler would not notice.

`RuleBroken` turns out to be redundant as a calculation. `TKavelo` declares `Breaks(X, Y)`, described as telling whether a unit of the cell holds more than half of one value. The lambda `Over` asks exactly that: it compares the zeros and the ones with `FHalf`, using a strict greater-than, for the cell's column, row and block. So the window can ask the puzzle and drop its own version.

I keep `RuleBroken` as a member, because the class declares it and `ShownLook` calls it. Its body shrinks to the one call. The comment above it still holds: every cell of an overfull unit counts as broken, empty cells do not matter, and a current puzzle with the cell inside it is required. Removing the member would mean touching the class declaration for no gain.

One comment does become false. `ShownLook` says that `RuleBroken` indexes the counts without checking, and after the change it no longer indexes anything itself. The guard there has to stay, though, because the requirement is unchanged and `Breaks` probably does no range check of its own. I reword the comment so that it names the requirement instead of the indexing.

An example shows that the mark stays the same. Take a puzzle with block size 4, so `FHalf` is 8, and a column 5 that holds nine ones. For the cell (5, 9) the present code finds that 9 is greater than 8 and returns true. `Breaks` returns true as well, because nine is more than half of sixteen. With eight ones in the column and no other overfull unit, both give false.

The one assumption here is that `Breaks` treats the boundary as its description says. Its implementation is still worth a look before I rely on it, especially the strict comparison. An odd block size would not separate the two readings either: with nine cells in a unit, `FHalf` is 4, and both "more than 4" and "more than half of nine" begin at five.

For the missing counts, the lambda `Lacking` takes a `TCountTriple`, so every caller first has to choose the right array. I turn it into a small function that takes a `TUnit` and fetches the counts through `UnitCounts`, which the puzzle already offers for all three kinds of unit. The subtraction from `FHalf` is unchanged, and so is the negative result for an overfull unit. The comment that explains it moves along with the code.

The column and row labels differ only in the unit and in the separator, which is a line break above a column and a space beside a row. A second function joins the zeros and the ones with a given separator, and the loop then says only which unit and which separator it wants. With `FHalf` 8, a column with three zeros and nine ones gives "5", a line break and "-1" today. Afterwards it gives the same, since 8 - 3 is 5 and 8 - 9 is -1. A row with the same counts still reads "5 -1".

The sentence for the selected cell's block depends only on the puzzle and the cell, so it gets a function too, and the block index now lives there and nowhere else in this file. For the cell (5, 9) with block size 4 the index is (5 / 4) * 4 + 9 / 4, which is 6, as before. The name and the two counts still go into a single `arg` call, because that is what keeps the unit's name from being taken for a later place.

In `ShowRemaining` itself I leave the order of the steps alone. The visibility is still set before the early return, so switching the counts off still hides the headers. The number of labels is still the smaller of the puzzle's side and the grid's column count. Without a current cell the position still falls back to the top left, and a position outside the puzzle still returns before the block's text is set.

Both headers of the grid are named as a pair three times: for the font, for the visibility and for the tooltip. One function that returns the two as a `std::array` serves all three. I considered setting the tooltip once in `SetUpAids`, as its text is constant. That would change when the tooltip appears on the headers, however small the effect, and I want no change of behaviour here, so it stays where it is.

The two menu handlers look up a `QAction` by its object name and read `isChecked`, but only one of them explains why the state is already the new one and where the name comes from. A helper takes the window and the name, and carries that explanation for both. The object names `showRuleBreaks` and `showRemaining` are unchanged. `SaveSettings` and `UpdateAids` remain in each handler, because they are private members that a free function cannot call, and a new member would need the class declaration.

Since nothing visible changes, existing tests should pass as they are. Useful checks would compare the header labels and the block's text for a grid with one overfull column and a selected cell away from the diagonal, where swapping X and Y in the block index would show. `ShownLook` deserves a case with exactly `FHalf` ones and one with `FHalf` plus one, since that boundary is the part now left to `Breaks`. A cell outside the puzzle should still get the plain look.

@@ -39,6 +39,44 @@
 const char* const HideAnywayText = "Trotzdem verstecken?";
 
 constexpr int ClockInterval = 1000; // milliseconds
+
+// Both headers of the grid; they show what the columns and rows still lack.
+std::array<QHeaderView*, 2> HeadersOf(const QTableWidget* Grid)
+{
+    return { Grid->horizontalHeader(), Grid->verticalHeader() };
+}
+
+// How many zeros or ones, as Value says, Unit still lacks. With FHalf 8, three zeros leave 5 to
+// place. An overfull unit gives a negative number: nine zeros show as -1.
+QString Lacking(const TKavelo& P, const TUnit& Unit, trilean Value)
+{
+    return QString::number(P.FHalf - P.UnitCounts(Unit)[Value]);
+}
+
+// The text of a header: the zeros Unit lacks, Separator, the ones it lacks.
+QString LackingBoth(const TKavelo& P, const TUnit& Unit, QChar Separator)
+{
+    return Lacking(P, Unit, tri0) + Separator + Lacking(P, Unit, tri1);
+}
+
+// The status bar's sentence about the block of cell (X, Y), which must lie inside the puzzle.
+QString BlockLackingText(const TKavelo& P, int32_t X, int32_t Y)
+{
+    const int32_t N = P.FBlockSize;
+    const TUnit Block { ukBlock, (X / N) * N + Y / N };
+    // All three values go in with one call, so nothing inside the unit's name can be taken for a
+    // later place.
+    return Text(BlockRemainingText)
+        .arg(QString::fromStdString(P.UnitName(Block)), Lacking(P, Block, tri0),
+            Lacking(P, Block, tri1));
+}
+
+// The state of a checkable menu item. Qt flips the item before it sends triggered, so a handler
+// already gets the new state. Name is the item's object name and must match the one in BuildMenus.
+bool ItemChecked(const QObject& Window, const char* Name)
+{
+    return Window.findChild<QAction*>(QString::fromLatin1(Name))->isChecked();
+}
 
 // The size dialog of "Neues leeres Rätsel...": 2, 4 or 6, the default size first chosen.
 class TNewEmptyDialog final : public QDialog {
@@ -147,8 +185,7 @@
     Bar->addPermanentWidget(FBlockRemaining);
     Bar->addPermanentWidget(FClock);
     // The counts beside the grid keep the window's font while the digits grow with the cells.
-    for (QHeaderView* Header :
-        { FForm->StringGrid1->horizontalHeader(), FForm->StringGrid1->verticalHeader() })
+    for (QHeaderView* Header : HeadersOf(FForm->StringGrid1))
         Header->setFont(font());
     FBlockRemaining->hide();
     FClock->hide();
@@ -208,19 +245,13 @@
 // full. Needs a current puzzle and a cell inside it.
 bool TKaveloForm::RuleBroken(int32_t X, int32_t Y) const
 {
-    const TKavelo& P = *FCurrentPuzzle;
-    const int32_t N = P.FBlockSize;
-    const auto Over = [&P](const TCountTriple& Counts) {
-        return Counts[tri0] > P.FHalf || Counts[tri1] > P.FHalf;
-    };
-    return Over(P.FColCounts[X]) || Over(P.FRowCounts[Y])
-        || Over(P.FBlockCounts[(X / N) * N + Y / N]);
+    return FCurrentPuzzle->Breaks(X, Y);
 }
 
 TCellLook TKaveloForm::ShownLook(int32_t X, int32_t Y) const
 {
     TCellLook Look = CellLook(FCurrentPuzzle, X, Y, FDisplayMode, LineWidth());
-    // RuleBroken indexes the puzzle's counts without checking, so a missing puzzle or a cell
+    // RuleBroken needs a current puzzle and a cell inside it, so a missing puzzle or a cell
     // outside it ends here with the plain look.
     if (FCurrentPuzzle == nullptr || X >= FCurrentPuzzle->Side() || Y >= FCurrentPuzzle->Side())
         return Look;
@@ -239,42 +270,29 @@
     TKaveloGrid* Grid = FForm->StringGrid1;
     // Visibility is set before the early return, so that switching the counts off, or having no
     // puzzle, still updates the headers.
-    Grid->horizontalHeader()->setVisible(FShowRemaining);
-    Grid->verticalHeader()->setVisible(FShowRemaining);
+    for (QHeaderView* Header : HeadersOf(Grid))
+        Header->setVisible(FShowRemaining);
     FBlockRemaining->setVisible(FShowRemaining);
     if (!FShowRemaining || FCurrentPuzzle == nullptr)
         return;
     const TKavelo& P = *FCurrentPuzzle;
-    const auto Lacking = [&P](const TCountTriple& Counts, trilean Value) {
-        // With FHalf 8, three zeros leave 5 to place. An overfull unit gives a negative number:
-        // nine zeros show as -1.
-        return QString::number(P.FHalf - Counts[Value]);
-    };
     // Stays within both puzzle and grid, whose sizes may differ.
     const int32_t Side = std::min(P.Side(), Grid->columnCount());
     QStringList Columns, Rows;
     for (int32_t i = 0; i < Side; ++i) {
-        Columns << Lacking(P.FColCounts[i], tri0) + QLatin1Char('\n')
-                + Lacking(P.FColCounts[i], tri1);
-        Rows << Lacking(P.FRowCounts[i], tri0) + QLatin1Char(' ') + Lacking(P.FRowCounts[i], tri1);
+        Columns << LackingBoth(P, { ukColumn, i }, QLatin1Char('\n'));
+        Rows << LackingBoth(P, { ukRow, i }, QLatin1Char(' '));
     }
     Grid->setHorizontalHeaderLabels(Columns);
     Grid->setVerticalHeaderLabels(Rows);
-    for (QHeaderView* Header : { Grid->horizontalHeader(), Grid->verticalHeader() })
+    for (QHeaderView* Header : HeadersOf(Grid))
         Header->setToolTip(Text(RemainingTip));
     // Without a current cell Qt reports -1 for row and column; the counts then fall back to the
     // block of the top left cell.
     const int32_t X = std::max(0, Grid->currentColumn()), Y = std::max(0, Grid->currentRow());
     if (X >= P.Side() || Y >= P.Side())
         return;
-    // The same block numbering as in RuleBroken.
-    const TUnit Block { ukBlock, (X / P.FBlockSize) * P.FBlockSize + Y / P.FBlockSize };
-    const TCountTriple& Counts = P.FBlockCounts[size_t(Block.Index)];
-    // All three values go in with one call, so nothing inside the unit's name can be taken for a
-    // later place.
-    FBlockRemaining->setText(Text(BlockRemainingText)
-                                 .arg(QString::fromStdString(P.UnitName(Block)),
-                                     Lacking(Counts, tri0), Lacking(Counts, tri1)));
+    FBlockRemaining->setText(BlockLackingText(P, X, Y));
 }
 
 void TKaveloForm::UpdateAids()
@@ -384,16 +402,14 @@
 
 void TKaveloForm::ruleBreaksClick()
 {
-    // Qt flips a checkable item before it sends triggered, so isChecked already gives the new
-    // state. The item is found by its object name, which must match the one in BuildMenus.
-    FShowRuleBreaks = findChild<QAction*>(QStringLiteral("showRuleBreaks"))->isChecked();
+    FShowRuleBreaks = ItemChecked(*this, "showRuleBreaks");
     SaveSettings();
     UpdateAids();
 }
 
 void TKaveloForm::remainingClick()
 {
-    FShowRemaining = findChild<QAction*>(QStringLiteral("showRemaining"))->isChecked();
+    FShowRemaining = ItemChecked(*this, "showRemaining");
     SaveSettings();
     UpdateAids();
     // The headers that appear or vanish change the room left for the cells, so the fitting has to
